The expected scatter distribution treats a grid cell crossed by the surface plane as wholly leaving or wholly blocked, depending only on the direction at its centre. The library decides for every drawn direction, so real rays land in crossed cells whose expected probability is zero, while other crossed cells are expected to hold too much. This distorts comparisons near grazing exit. In the expected distribution, a crossed cell should count in close proportion to the part of it that leaves on the normal's side, and the refused fraction should follow. AcceptedCells must keep its documented centre rule.

AcceptedCells builds a grid of ones and zeros: it takes the direction at the centre of each cell and writes 1.0 when its dot product with the normal is at least zero, otherwise 0.0. ExpectedScatterAt uses that grid as `accepted`, and Masked multiplies a table's cell probabilities by it. A cell that the surface plane crosses is therefore kept entirely or dropped entirely, whatever part of it really leaves the surface.

The library works on directions, not on cells. It draws from the chosen table until one direction leaves on the normal's side, so a crossed cell receives rays in its leaving part. When the centre lies just on the wrong side, the expected probability is zero in a cell where rays do arrive, and that is the worst input for any comparison of counts against expectation. When the centre lies just on the right side, the expectation is too high. The total that leaves also shifts, and the refusal probability probably depends on that total.

Take an incidence of 19.9 degrees from +z at azimuth 0, with the normal along +z. At the azimuth where scattering turns most directly towards the surface, the plane is reached at a polar angle of about 70.1 degrees. The polar cell there runs from 70 to 70.25 with its centre at 70.125, so today its factor is 0, although about 40 percent of it leaves. With 8 by 8 samples the polar rows at about 70.016, 70.047 and 70.078 leave and the other five do not, so the factor becomes 24/64, or 0.375. At 19.85 degrees the plane sits near 70.15, and today the factor is 1. Five rows then leave and the factor becomes 0.625, against a true part of about 0.6.

I leave AcceptedCells with its centre rule, because its header promises exactly 1 or 0 by centre direction and other code may rely on that. The shares go into a separate internal grid that ExpectedScatterAt uses instead. Masked needs no new arithmetic, since it already multiplies by whatever factor it gets; only its comment, which speaks of cells that leave and cells that are zero, has to describe a share.

Refining the whole AngleGrid would only shrink the error, and it would change the cell layout that other tools share. An exact area under the plane's curve is possible, but it needs case handling for each way the curve can enter and leave a cell. Counting sample directions uses the same dot product test as the centre rule, and its steps of 1/64 are fine enough for cells this small. It does assume that probability is spread evenly inside a cell, which is reasonable for a quarter degree by one degree.

Sampling every cell 64 times would be wasteful, so I first look at the centre. No direction in a cell is farther from the centre than half the polar width plus half the azimuth width, which is 0.625 degrees or about 0.0109 radians. For a unit normal, the dot product cannot change by more than that angle across the cell. If its magnitude at the centre exceeds that bound, the whole cell is on one side and gets exactly 1 or 0, so only a narrow band along the plane is sampled.

At normal incidence with the normal along +z, the dot product is the cosine of the polar angle. It stays above 0.069 below 86 degrees, so every cell keeps a factor of 1 and nothing changes. The guard on `anyOnGrid` has to remain around the new call as well, because the frame still may not exist for a ray along the y axis.

A test should pin the crossed cell at 19.9 degrees: with a table that puts probability there, its expected value must be above zero. It should also check that cells well away from the plane are kept or dropped as before, and that the scattered grid still sums to 1, as the header promises. Any existing check that expects zero wherever AcceptedCells gives zero would need a look, though I doubt one exists, since sampled rays would contradict it.

@@ -10,6 +10,9 @@
 namespace korvalin::trace {
 namespace {
 
+// Sample directions along each side of a cell that the surface plane may cross.
+constexpr int SamplesPerCellSide = 8;
+
 bool IsOnGrid(int tableNumber) { return tableNumber <= MaxTableNumber; }
 
 // The probability that every one of the library's runs of draws fails to leave
@@ -21,7 +24,43 @@
   for (std::size_t i = 0; i < sum.cells.size(); ++i) sum.cells[i] += weight * grid.cells[i];
 }
 
-// The cells of a table's grid that leave on the normal's side; the rest are zero.
+// The component along the normal of the direction at a cell's centre.
+double NormalComponentAtCentre(const RayFrame& frame, const Direction& normal, int polarCell,
+                               int azimuthCell) {
+  return Dot(DirectionInFrame(frame, PolarCellCentre(polarCell), AzimuthCellCentre(azimuthCell)),
+             normal);
+}
+
+// The share of a cell, 0 to 1, whose directions leave on the normal's side.
+double AcceptedShare(const RayFrame& frame, const Direction& normal, int polarCell,
+                     int azimuthCell) {
+  // No direction of the cell is farther than this from the centre's, in radians,
+  // so a larger component at the centre keeps its sign over the whole cell.
+  const double reach = 0.5 * (PolarCellWidth + AzimuthCellWidth) * Deg;
+  const double atCentre = NormalComponentAtCentre(frame, normal, polarCell, azimuthCell);
+  if (std::abs(atCentre) > reach) return atCentre > 0.0 ? 1.0 : 0.0;
+
+  int leaving = 0;
+  for (int i = 0; i < SamplesPerCellSide; ++i)
+    for (int j = 0; j < SamplesPerCellSide; ++j) {
+      const double polar = (polarCell + (i + 0.5) / SamplesPerCellSide) * PolarCellWidth;
+      const double azimuth = (azimuthCell + (j + 0.5) / SamplesPerCellSide) * AzimuthCellWidth;
+      if (Dot(DirectionInFrame(frame, polar, azimuth), normal) >= 0.0) ++leaving;
+    }
+  return static_cast<double>(leaving) / (SamplesPerCellSide * SamplesPerCellSide);
+}
+
+// AcceptedShare of every cell of the grid.
+AngleGrid AcceptedShares(const Direction& incident, const Direction& normal) {
+  const RayFrame frame = MakeRayFrame(incident);
+  AngleGrid shares;
+  for (int p = 0; p < PolarCellCount; ++p)
+    for (int q = 0; q < AzimuthCellCount; ++q)
+      shares.at(p, q) = AcceptedShare(frame, normal, p, q);
+  return shares;
+}
+
+// A table's grid with each cell scaled by the share of it that leaves on the normal's side.
 AngleGrid Masked(AngleGrid grid, const AngleGrid& accepted) {
   for (std::size_t i = 0; i < grid.cells.size(); ++i) grid.cells[i] *= accepted.cells[i];
   return grid;
@@ -49,10 +88,8 @@
   const RayFrame frame = MakeRayFrame(incident);
   AngleGrid accepted;
   for (int p = 0; p < PolarCellCount; ++p)
-    for (int q = 0; q < AzimuthCellCount; ++q) {
-      const Direction d = DirectionInFrame(frame, PolarCellCentre(p), AzimuthCellCentre(q));
-      accepted.at(p, q) = Dot(d, normal) >= 0.0 ? 1.0 : 0.0;
-    }
+    for (int q = 0; q < AzimuthCellCount; ++q)
+      accepted.at(p, q) = NormalComponentAtCentre(frame, normal, p, q) >= 0.0 ? 1.0 : 0.0;
   return accepted;
 }
 
@@ -62,7 +99,7 @@
   const bool anyOnGrid = std::any_of(expected.nodes.begin(), expected.nodes.end(),
                                      [](const NodeWeight& node) { return IsOnGrid(node.tableNumber); });
   // Beyond the grid the frame may not exist (a ray along the y axis), and no cell is used.
-  const AngleGrid accepted = anyOnGrid ? AcceptedCells(incident, normal) : AngleGrid{};
+  const AngleGrid accepted = anyOnGrid ? AcceptedShares(incident, normal) : AngleGrid{};
   double scatteredWeight = 0.0;
   for (const NodeWeight& node : expected.nodes) {
     if (!IsOnGrid(node.tableNumber)) {
